The hand-worked analyses in the edited-records tests check the reactions and some displacements, but never the member end actions. An engineer sizes the bars from those, so a wrong sign or a swapped end would go unnoticed.

Check the axial force, shear and moment at both ends of the bar in the single-bar cases whose reactions are worked out. Also cover a bar written from its right node to its left one, column loads that are partial, axial or inclined, and the balance of end actions at every node of a several-bar frame.

The tests that work a small structure out by hand stop at what the supports give back. The propped cantilever compares a.reactions[0] and a.reactions[1], the column cases add the displacements of a.nodes[1], and none of them reads a.bars. The analysis also returns the actions at both ends of every bar, and these are the numbers from which someone checks a section.

The reactions do not protect those values. A reaction is in global axes, while an end action is in the bar's own axes, so a rotation has to be applied somewhere between the two. Whether the implementation derives one from the other is something I would have to check. If the rotation or the fixed-end part were wrong only in the recovery of the bar results, every present comparison could still hold.

The convention is stated with the analysis interface, and I rely on it. N, V and M are what the nodes exert on the bar, x' runs from node i to node j, and y' is x' turned 90 degrees counter-clockwise. For a beam written from left to right, the local axes are therefore the global ones. For the column, written from its base to its top, x' points up and y' points to the left.

This makes most expected values available without new mechanics. In a one-bar structure the end at a support receives exactly the reaction, and the end at a free node receives exactly the nodal load. For the propped cantilever, the worked reactions 3.99 t, 4.95 t·m and 2.01 t become V1, M1 and V2, and the other three end actions are zero.

The column is where the axes matter. With 2 t to the right and 1 t up at the top, the base reaction is -2 t, -1 t and 6 t·m. In the bar's axes the base end has N1 = -1, V1 = 2 and M1 = 6, and the top end has N2 = 1, V2 = -2 and M2 = 0. Today this input passes on its reactions, ux and rz alone. With the new checks, a V1 of -2 or an exchange of N and V fails.

I want the expected end actions written as literals in each case, not computed from the reactions by a rotation inside the helper. A helper that rotates would repeat the logic under test and could share its mistake. So expectBarEnds takes two plain triples, and it also checks the number of the bar and the nodes at its ends, because a correct set of forces under swapped ends is still a wrong result.

The beam cases all use a bar that goes from node 1 to node 2, so its local and global axes coincide and a missing rotation would not show. An engineer who edits the file may just as well write the bar from node 2 to node 1. I therefore let beam accept the bar's record as an optional last argument. Its default is the record it uses now, so the present calls describe the same file as before.

For the reversed bar I reuse the load of 1.5 t/m at 300 degrees that starts at 1.25 m and covers 3 m. The start is measured from the bar's first node, which is now node 2, so the centre of the load lies 2.75 m from node 2. The total across the beam is about 3.8971 t, of which node 2 takes 2.25/5 and node 1 takes 2.75/5. In the turned axes both shears are negative, and the pin's -2.25 t becomes an N2 of 2.25. The partial load of the propped cantilever would not serve here, because 1 m, 3 m and 1 m read the same from either end.

LoadOnAColumn has a single case, 0.5 t/m to the right over the whole height. That load has no component along the bar, and its start is zero, so neither the axial part of the load nor its position on a column is exercised. I turn the test into a small table that keeps this case with its checks and adds three more: a partial load, a load down the column and a load at 300 degrees.

The partial case starts at 1 m and covers 2 m, so the load is 1 t with its centre 2 m above the base, and the base moment is 2 t·m. The top deflection comes from integrating the cantilever formula for a point load at height a, w a^2 (3h - a) / (6EI), from 1 to 3. With h = 3 the integral of 9a^2 - a^3 is 60.75 - 2.75 = 58, which gives 58w / (6EI).

For the load down the column the base takes 1.5 t, N1 is 1.5 and the top sinks by w h^2 / (2EA). The column's area is .09 in the section table, so I name it beside Ic and Ib. The case at 300 degrees combines both components: 0.25 t/m to the right and 0.5 sin 60 t/m down. It would reveal an N and a V that are each right alone but mixed when both are present.

One-bar structures cannot show whether results are attached to the right bar when several meet at a joint. For that I take the worked example's file and turn the load of its first beam from 270 to 300 degrees, which keeps the width of the record. Working out by hand a frame of 14 bars would be long and hard to review, whereas equilibrium gives an exact condition at every node. The end actions, rotated to global axes, must equal the nodal load plus the reaction.

Balance alone would accept a structure analysed under the wrong load, so the test also sums the reactions. To the right there are 4 t from the floors and 0.75 t/m over 5 m, which gives a total horizontal reaction of -7.75 t. Downwards there are 1.5 t/m over the remaining 21 m of beam and 1.5 sin 60 t/m over 5 m. Here the rotation does appear in the test, but the one-bar cases pin the signs independently with literals.

The tolerance stays that of expectClose, 1e-9 relative with a floor of the same size for forces near zero, and 1e-6 as the scale for displacements. Forces of a few tonnes in double precision should meet it with a wide margin. Every existing comparison remains, and the analysis itself needs no change: the tests only state what its interface already promises.

@@ -1,11 +1,13 @@
 // Records that an engineer edits by hand, read back and analysed: each small
-// frame against its results worked out by hand; the files that disagree with
+// frame against its reactions and end actions worked out by hand, and a frame of
+// several bars balanced at its nodes; the files that disagree with
 // themselves refused, and portico's own wrapped files refused by the analysis
 // in one line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,30 @@
 constexpr double E = 2100000;      // t/m2
 constexpr double Ic = 0.000675;    // the columns' type, m4
 constexpr double Ib = 0.001333;    // the beams' type, m4
+constexpr double Ac = 0.09;        // the columns' area, m2
 
 void expectClose(double actual, double expected, double scale = 1) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(std::fabs(expected), scale));
+}
+
+// What a node exerts on the end of a bar, in the bar's local axes.
+struct EndActions {
+  double N, V, M;  // t, t, t m
+};
+
+// The only bar of a structure: its number, its nodes and its end actions.
+void expectBarEnds(const Analysis& a, int i, int j, const EndActions& end1, const EndActions& end2) {
+  ASSERT_EQ(a.bars.size(), 1u);
+  const BarEndForces& b = a.bars[0];
+  EXPECT_EQ(b.bar, 1);
+  EXPECT_EQ(b.i, i);
+  EXPECT_EQ(b.j, j);
+  expectClose(b.N1, end1.N);
+  expectClose(b.V1, end1.V);
+  expectClose(b.M1, end1.M);
+  expectClose(b.N2, end2.N);
+  expectClose(b.V2, end2.V);
+  expectClose(b.M2, end2.M);
 }
 
 // A DATOS of the given sections' bodies; each body ends in its line end.
@@ -38,10 +61,12 @@
 }
 
 // A beam of 5 m along x, node 1 at x = 0, with one load record and the
-// supports given.
-std::string beam(const std::string& load, const std::string& supports) {
-  return datos("   2      1      2      1     2100000\n", "   0.00   5.00\n", "   0.00   0.00\n",
-               "   1   2 2                    \n", " 0 \n", " 1 \n" + load + "\n", " 2 \n" + supports + "\n");
+// supports given; its bar goes from node 1 to node 2 unless its record says
+// otherwise.
+std::string beam(const std::string& load, const std::string& supports,
+                 const std::string& bar = "   1   2 2                    \n") {
+  return datos("   2      1      2      1     2100000\n", "   0.00   5.00\n", "   0.00   0.00\n", bar, " 0 \n",
+               " 1 \n" + load + "\n", " 2 \n" + supports + "\n");
 }
 
 // A column of 3 m, fixed at its base (node 1), with its nodal loads and the
@@ -69,6 +94,7 @@
     expectClose(a.reactions[0].fy, 3.99);
     expectClose(a.reactions[0].mz, 4.95);
     expectClose(a.reactions[1].fy, 2.01);
+    expectBarEnds(a, 1, 2, {0, 3.99, 4.95}, {0, 2.01, 0});
     expectClose(a.reactions[0].fx, 0);
   }
 }
@@ -98,7 +124,24 @@
     expectClose(a.reactions[0].fx, c.fx1);
     expectClose(a.reactions[0].fy, c.fy1);
     expectClose(a.reactions[1].fy, c.fy2);
-  }
+    expectBarEnds(a, 1, 2, {c.fx1, c.fy1, 0}, {0, c.fy2, 0});
+  }
+}
+
+// The same beam with its bar written from node 2 to node 1: the load begins
+// 1.25 m from node 2, so its centre is 2.75 m from there, and the direction of
+// the load stays global. The bar's axes point left and down, so that what the
+// supports exert on it changes its sign.
+TEST(EditedRecords, BarWrittenFromItsRightNode) {
+  const double down = 1.5 * std::sin(60 * std::acos(-1.0) / 180);
+  const double fy1 = down * 3 * 2.75 / 5;
+  const double fy2 = down * 3 * (5 - 2.75) / 5;
+  const Analysis a = analyse(datos::readDatos(
+      beam("  1 1.50 1.25 3.00 300 2", "    1 0 0 1    2 1 0 1", "   2   1 2                    \n")));
+  expectClose(a.reactions[0].fx, -2.25);
+  expectClose(a.reactions[0].fy, fy1);
+  expectClose(a.reactions[1].fy, fy2);
+  expectBarEnds(a, 2, 1, {0, -fy2, 0}, {2.25, -fy1, 0});
 }
 
 // A load upward, by its sign or by its angle, on the beam fixed at both ends:
@@ -112,6 +155,7 @@
     expectClose(a.reactions[1].fy, -3.75);
     expectClose(a.reactions[0].mz, -3.125);
     expectClose(a.reactions[1].mz, 3.125);
+    expectBarEnds(a, 1, 2, {0, -3.75, -3.125}, {0, -3.75, 3.125});
   }
 }
 
@@ -119,17 +163,20 @@
 // up, as one record or as two that add up, give the base -2 t, -1 t and
 // 2 * 3 = 6 t·m, and bend it over by P h^3 / (3 E I), turning its top
 // clockwise by P h^2 / (2 E I); a moment of 2 t·m at the top turns it by M h / (E I) and
-// moves it sideways by M h^2 / (2 E I), and the base takes -2 t·m.
+// moves it sideways by M h^2 / (2 E I), and the base takes -2 t·m. The bar's
+// axes point up and to the left: N is the vertical force on its end, V the
+// horizontal one with its sign changed.
 TEST(EditedRecords, NodalForcesAndMomentOnACantilever) {
   const double EI = E * Ic;
   struct Case {
     const char* loads;
     double fx, fy, mz, ux, rz;
+    EndActions base, top;
   };
   const Case cases[] = {
-      {" 1 \n   2  2.00 1 0\n", -2, -1, 6, 2 * 27 / (3 * EI), -2 * 9 / (2 * EI)},
-      {" 2 \n   2  2.00 0 0   2  0.00 1 0\n", -2, -1, 6, 2 * 27 / (3 * EI), -2 * 9 / (2 * EI)},
-      {" 1 \n   2 0 0 2\n", 0, 0, -2, -2 * 9 / (2 * EI), 2 * 3 / EI},
+      {" 1 \n   2  2.00 1 0\n", -2, -1, 6, 2 * 27 / (3 * EI), -2 * 9 / (2 * EI), {-1, 2, 6}, {1, -2, 0}},
+      {" 2 \n   2  2.00 0 0   2  0.00 1 0\n", -2, -1, 6, 2 * 27 / (3 * EI), -2 * 9 / (2 * EI), {-1, 2, 6}, {1, -2, 0}},
+      {" 1 \n   2 0 0 2\n", 0, 0, -2, -2 * 9 / (2 * EI), 2 * 3 / EI, {0, 0, -2}, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loads);
@@ -139,20 +186,47 @@
     expectClose(a.reactions[0].mz, c.mz);
     expectClose(a.nodes[1].ux, c.ux, 1e-6);
     expectClose(a.nodes[1].rz, c.rz, 1e-6);
-  }
-}
-
-// A uniform load of 0.5 t/m to the right along the column: the base takes
-// -1.5 t and w h^2 / 2 = 2.25 t·m, and the top moves w h^4 / (8 E I).
+    expectBarEnds(a, 1, 2, c.base, c.top);
+  }
+}
+
+// A uniform load of 0.5 t/m on the column, whose top is free.
+// To the right over its whole height: the base takes -1.5 t and w h^2 / 2 =
+// 2.25 t·m, and the top moves w h^4 / (8 E I).
+// To the right from 1 m over 2 m: 1 t, 2 m above the base, gives it 2 t·m; the
+// top moves by the integral of w a^2 (3 h - a) / (6 E I) over a from 1 to 3,
+// 58 w / (6 E I).
+// Down the column: the base takes 1.5 t and the top sinks w h^2 / (2 E A).
+// At 300 degrees: 0.25 t/m to the right and 0.5 sin 60 t/m down at once.
 TEST(EditedRecords, LoadOnAColumn) {
-  const datos::Datos d = datos::readDatos(column(" 0 \n", "  1 0.50 0 3.00 0 2", 1));
-  ASSERT_EQ(d.cargasBarras.size(), 1u);
-  EXPECT_EQ(d.cargasBarras[0].bar, 0u);
-  const Analysis a = analyse(d);
-  expectClose(a.reactions[0].fx, -1.5);
-  expectClose(a.reactions[0].fy, 0);
-  expectClose(a.reactions[0].mz, 2.25);
-  expectClose(a.nodes[1].ux, 0.5 * 81 / (8 * E * Ic), 1e-6);
+  const double EI = E * Ic;
+  const double EA = E * Ac;
+  const double down = 0.5 * std::sin(60 * std::acos(-1.0) / 180);
+  struct Case {
+    const char* load;
+    double fx, fy, mz, ux, uy;
+    EndActions base;
+  };
+  const Case cases[] = {
+      {"  1 0.50 0 3.00 0 2", -1.5, 0, 2.25, 0.5 * 81 / (8 * EI), 0, {0, 1.5, 2.25}},
+      {"  1 0.50 1 2.00 0 2", -1, 0, 2, 0.5 * 58 / (6 * EI), 0, {0, 1, 2}},
+      {"  1 0.50 0 3.00 270 2", 0, 1.5, 0, 0, -0.5 * 9 / (2 * EA), {1.5, 0, 0}},
+      {"  1 0.50 0 3.00 300 2", -0.75, down * 3, 1.125, 0.25 * 81 / (8 * EI), -down * 9 / (2 * EA),
+       {down * 3, 0.75, 1.125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    const datos::Datos d = datos::readDatos(column(" 0 \n", c.load, 1));
+    ASSERT_EQ(d.cargasBarras.size(), 1u);
+    EXPECT_EQ(d.cargasBarras[0].bar, 0u);
+    const Analysis a = analyse(d);
+    expectClose(a.reactions[0].fx, c.fx);
+    expectClose(a.reactions[0].fy, c.fy);
+    expectClose(a.reactions[0].mz, c.mz);
+    expectClose(a.nodes[1].ux, c.ux, 1e-6);
+    expectClose(a.nodes[1].uy, c.uy, 1e-6);
+    expectBarEnds(a, 1, 2, c.base, {0, 0, 0});
+  }
 }
 
 // The file rounds lengths to two decimals: a load may end up to 0.015 m past
@@ -177,7 +251,61 @@
   const Analysis a = analyse(d);
   expectClose(a.reactions[0].fy, 1);
   expectClose(a.reactions[0].mz, 3);
+  expectBarEnds(a, 1, 2, {0, 1, 3}, {0, -1, 0});
   expectClose(a.nodes[1].uy, -27 / (3 * E * Ib), 1e-6);
+}
+
+// The worked example with the load of its first beam turned to 300 degrees: at
+// every node the end actions of the bars that meet there, in global axes, add
+// up to the nodal load and the reaction. The supports take the whole load: to
+// the right 2 t on each of 2 floors and 0.75 t/m over 5 m, down 1.5 t/m over
+// the other 21 m of beams and 1.5 sin 60 t/m over the 5 m.
+TEST(EditedRecords, EndActionsBalanceAtEveryNodeOfAFrame) {
+  std::string file = testing::kExampleFile;
+  file.replace(file.find("270"), 3, "300");
+  const datos::Datos d = datos::readDatos(file);
+  const Analysis a = analyse(d);
+  ASSERT_EQ(a.bars.size(), d.barras.size());
+
+  struct Balance {
+    double fx = 0, fy = 0, mz = 0;
+  };
+  std::vector<Balance> nodes(d.abscisas.size());
+  const auto add = [&nodes](int node, double fx, double fy, double mz) {
+    Balance& sum = nodes.at(static_cast<std::size_t>(node) - 1);
+    sum.fx += fx;
+    sum.fy += fy;
+    sum.mz += mz;
+  };
+  for (std::size_t k = 0; k < a.bars.size(); ++k) {
+    const BarEndForces& b = a.bars[k];
+    EXPECT_EQ(b.bar, static_cast<int>(k) + 1);
+    EXPECT_EQ(b.i, d.barras[k].from);
+    EXPECT_EQ(b.j, d.barras[k].to);
+    const std::size_t from = static_cast<std::size_t>(d.barras[k].from) - 1;
+    const std::size_t to = static_cast<std::size_t>(d.barras[k].to) - 1;
+    const double dx = d.abscisas[to] - d.abscisas[from];
+    const double dy = d.ordenadas[to] - d.ordenadas[from];
+    const double c = dx / std::hypot(dx, dy);
+    const double s = dy / std::hypot(dx, dy);
+    add(b.i, b.N1 * c - b.V1 * s, b.N1 * s + b.V1 * c, b.M1);
+    add(b.j, b.N2 * c - b.V2 * s, b.N2 * s + b.V2 * c, b.M2);
+  }
+  for (const datos::DatosNodalLoad& load : d.cargasNudos) add(load.node, -load.fx, -load.fy, -load.mz);
+  double fx = 0, fy = 0;
+  for (const Reaction& r : a.reactions) {
+    add(r.node, -r.fx, -r.fy, -r.mz);
+    fx += r.fx;
+    fy += r.fy;
+  }
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    expectClose(nodes[n].fx, 0);
+    expectClose(nodes[n].fy, 0);
+    expectClose(nodes[n].mz, 0);
+  }
+  expectClose(fx, -(2 * 2 + 0.75 * 5));
+  expectClose(fy, 1.5 * 21 + 1.5 * std::sin(60 * std::acos(-1.0) / 180) * 5);
 }
 
 // A record that names a node the file does not hold is an error where the
